Inserting and deleting table rows and columns, and clearing cells, each decide again at almost every step whether to go through the RVTable helpers or to change the lists directly. The two variants sit inline, interleaved with the span arithmetic. That makes these edits hard to read, and a fix to one variant can easily miss the other. The choice should be made in one place for these edits, including their span and size changes, so that each edit reads as a single sequence of steps. Resulting grids, undo records, exceptions and their order must stay exactly as they are.

The grid edits in `TRVTableRows` work in two situations. When `Table` is set, a change has to go through the free functions such as `RVTableInsertRows` and `RVTableFreeCells`, because those functions change the grid and record the reverse when the table records undo. When `Table` is null, the same change is made directly on the row and cell lists. Both variants are needed, so the problem is where the choice between them is made, not that it exists.

Today the choice is made inline, over and over. `InsertRows` asks for `Table` when it creates the rows, again when it empties the marked columns, again when it spreads a new cell over its neighbours, and once more for `SetChangedFlag`. `InsertCols` is worse: its insertion loop tests `marked[size_t(r)] && Table` first and then tests `marked` and `Table` again inside the inner loop, so the reader has to combine the conditions to see that there are four cases.

The cost is mostly one of maintenance. The interesting part of these functions is the span arithmetic, and it is broken up by pairs of branches that do the same thing in two ways. If somebody corrects a range in one branch, nothing suggests that the other branch needs the same correction. The table item calls these edits from inside `RunGridEdit`, so the branch with a table is probably the one most people exercise, and a mistake in the direct branch could stay unnoticed for a while.

`SetSpan` and `SetCellInt` already point to the answer. Each of them takes one small change, sends it to `RVTableSetSpan` or `RVTableSetIntProperty` when there is a table, and otherwise writes the field. Callers of these two functions do not care which route is taken. I want the structural changes to have the same shape: inserting rows, inserting cells, inserting covered positions, freeing cells, spreading, moving, deleting and clearing.

I could make these steps private members of `TRVTableRows`, next to `SetSpan`. That would change the class declaration for something that only this implementation needs. A small class in an unnamed namespace, `TRVGridSteps`, does the job without touching the declaration. It holds a reference to the rows and the table pointer, and it needs only operations that the rows and cells already offer. I also considered an abstract base with one implementation per route, but with a single condition per step that separates the two variants again, which is the opposite of what I am after.

`SetSpan` and `SetCellInt` stay as members with their signatures, so the calls to them inside the edits remain as they are. Their bodies move into `TRVGridSteps`, and the members forward to it. In the direct route the steps still use `GetCell`, so a position outside the grid throws as before. The rule that only "BestHeight" writes `BestHeight`, while any other name writes `BestWidth`, also moves along unchanged.

The order and the granularity of the helper calls matter more than the text of the code. Each helper call probably adds one undo record, so joining two calls or exchanging them could change what undo replays. I therefore keep one `FreeCells` call per marked column in `InsertRows`, even though adjacent marked columns could be joined. `InsertCells` likewise keeps calling `RVTableInsertCell` once per new cell, while `InsertCovered` makes a single `RVTableInsertEmptyPositions` call for the whole row.

Take `InsertRows` with `index` 1 and `count` 2 on a grid of two columns, where column 0 is marked because a tall cell crosses the insertion point. With a table, the present code calls `RVTableInsertRows(*Table, 1, 2)` and then `RVTableFreeCells(*Table, 1, 0, 2, 1)`. Without one, it inserts two rows of two cells at 1 and 2 and then takes the cell at column 0 out of each. The new code calls `steps.InsertRows(1, 2)` and `steps.FreeCells(1, 0, 2, 1)`, which expand to exactly those operations in each case. The column count for the direct route is read before the first new row goes in, so it is still 2.

For `InsertCols`, take `index` 1 and `count` 3 with row 0 marked and row 1 not. With a table, row 0 gets one call `RVTableInsertEmptyPositions(*Table, 0, 1, 1, 3)`, and row 1 gets `RVTableInsertCell` at columns 1, 2 and 3. Without a table, the same positions receive `InsertNil` and `InsertCell`. Under the new code, row 0 goes to `InsertCovered(0, 1, 3)` and row 1 to `InsertCells(1, 1, 3)`. The results are the same, and only one question is left in the loop: whether the row is marked.

Copied spans come in two directions, and they are not quite symmetrical. To the right, the table route has a helper of its own, `RVTableSpreadOverEmptyCells`, while the direct route sets `ColSpan` and takes out the covered cells. Downwards, both routes set the row span first and then free the `span - 1` cells below. `SpreadRight` and `SpreadDown` keep that difference inside the steps. The edits call them only when the span is greater than 1, which is the same condition as the present `span < 2` skip.

In `DeleteRows`, a cell that starts in the deleted range and reaches past it must move to row `end` before the rows go. The present code uses `RVTableMoveCell` followed by `continue` in one case and `PutCell` with `TakeCell` in the other. Because the move is the last statement of that branch, the `continue` has no further effect, and a single `MoveCell` call can take the place of both. The row deletion and the changed flag follow in the same order as now, and `DeleteCols` gets the same ending.

`ClearCells` needs some care because of the open cell editor. The editor must hand back its items before the cells are cleared, and it must reopen only after `SetChangedFlag`. I keep that sequence: find out whether the edited cell is listed, destroy the editor, clear, set the flag, reopen. Without a table `edited` stays false, so neither editor call can run through a null pointer, and the direct route still resets only the non-null cells.

Merging and splitting stay outside this change. Both build their own undo record from values read before the cells change, and the merge record also takes ownership of the absorbed cells. The record and the modification are intertwined there, so pushing them through generic steps would hide the important part. They have no pair of equivalent branches to reconcile in the way the insertions and deletions do.

Since nothing should be observable, tests should pin down that the two routes agree. A useful one applies the same insertions and deletions to a `TRVTableRows` with a table and to one built with a null table, and compares the spans and the null positions after each edit. It should include a tall cell crossing an inserted row, a wide cell crossing an inserted column, and a tall cell whose top row is deleted. With undo recording on, undoing each edit should restore the earlier grid, and clearing a cell that is being edited should leave the editor open on the empty cell.

@@ -391,6 +391,144 @@
 
 // ---------------------------------------------------------------------------------------------
 // Grid.
+
+namespace {
+
+// The steps that insertions, deletions and clearing are made of. Each step has two routes: with a
+// table it goes through the RVTable helper, which records undo, and without one it changes the
+// lists directly. The choice is made here, so that the edits themselves need not ask for it.
+class TRVGridSteps {
+public:
+    explicit TRVGridSteps(TRVTableRows& rows) : FRows(rows), FTable(rows.Table) {}
+
+    // New rows of fresh cells, as wide as the grid is now.
+    void InsertRows(int index, int count) {
+        if (FTable) {
+            RVTableInsertRows(*FTable, index, count);
+            return;
+        }
+        const int colCount = FRows.GetColCount();
+        for (int i = 0; i < count; ++i)
+            FRows.Insert(index + i, std::make_unique<TRVTableRow>(colCount, &FRows));
+    }
+
+    void DeleteRows(int index, int count) {
+        if (FTable) {
+            RVTableDeleteRowEntries(*FTable, index, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            FRows.DeleteAndFree(index);
+    }
+
+    void DeleteCols(int index, int count) {
+        if (FTable) {
+            RVTableDeleteColEntries(*FTable, index, count);
+            return;
+        }
+        for (int r = 0; r < FRows.RowCount(); ++r)
+            for (int i = 0; i < count; ++i)
+                FRows.GetRow(r)->DeleteAndFree(index);
+    }
+
+    // Fresh cells at col and after it in one row, each a step of its own.
+    void InsertCells(int row, int col, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (FTable)
+                RVTableInsertCell(*FTable, row, col + i);
+            else
+                FRows.GetRow(row)->InsertCell(col + i);
+        }
+    }
+
+    // Null entries at col and after it in one row, for positions that a merged cell covers.
+    void InsertCovered(int row, int col, int count) {
+        if (FTable) {
+            RVTableInsertEmptyPositions(*FTable, row, col, 1, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            FRows.GetRow(row)->InsertNil(col + i);
+    }
+
+    // The cells of a rectangle go, and null entries stay in their places.
+    void FreeCells(int row, int col, int rowCount, int colCount) {
+        if (FTable) {
+            RVTableFreeCells(*FTable, row, col, rowCount, colCount);
+            return;
+        }
+        for (int r = row; r < row + rowCount; ++r)
+            for (int c = col; c < col + colCount; ++c)
+                FRows.GetRow(r)->TakeCell(c);
+    }
+
+    // A cell takes the span (2 or more) over the empty cells to its right.
+    void SpreadRight(int row, int col, int span) {
+        if (FTable) {
+            RVTableSpreadOverEmptyCells(*FTable, row, col, span);
+            return;
+        }
+        SetSpan(false, row, col, span);
+        FreeCells(row, col + 1, 1, span - 1);
+    }
+
+    // The same over the empty cells below it. Both routes set the span and then free the cells.
+    void SpreadDown(int row, int col, int span) {
+        SetSpan(true, row, col, span);
+        FreeCells(row + 1, col, span - 1, 1);
+    }
+
+    // The entry at toRow is null, because the moving cell covered it.
+    void MoveCell(int fromRow, int toRow, int col) {
+        if (FTable) {
+            RVTableMoveCell(*FTable, fromRow, toRow, col);
+            return;
+        }
+        FRows.GetRow(toRow)->PutCell(col, FRows.GetRow(fromRow)->TakeCell(col));
+    }
+
+    // Without a table, null positions covered by merged cells are skipped, and each real cell is
+    // reset to one empty text item.
+    void ClearCells(const TRVIntegerList& rows, const TRVIntegerList& cols) {
+        if (FTable) {
+            RVTableClearCells(*FTable, rows, cols);
+            return;
+        }
+        for (int i = 0; i < rows.Count(); ++i)
+            if (TRVTableCellData* cell = FRows.GetRow(rows[i])->Cell(cols[i])) cell->ResetContent();
+    }
+
+    // Without a table, GetCell throws when the position is out of range.
+    void SetSpan(bool rowSpan, int row, int col, int value) {
+        if (FTable) {
+            RVTableSetSpan(*FTable, rowSpan, row, col, value);
+            return;
+        }
+        TRVTableCellData* cell = FRows.GetCell(row, col);
+        (rowSpan ? cell->RowSpan : cell->ColSpan) = value;
+    }
+
+    // Without a table, only "BestHeight" sets BestHeight; any other name writes BestWidth.
+    void SetCellInt(int row, int col, const char* name, int32_t value) {
+        if (FTable) {
+            RVTableSetIntProperty(*FTable, row, col, name, value, true, true);
+            return;
+        }
+        TRVTableCellData* cell = FRows.GetCell(row, col);
+        (std::string(name) == "BestHeight" ? cell->BestHeight : cell->BestWidth) = value;
+    }
+
+    // Ends an edit: a table hears that it changed.
+    void Changed() {
+        if (FTable) FTable->SetChangedFlag();
+    }
+
+private:
+    TRVTableRows& FRows;
+    TRVTableItemInfo* FTable;
+};
+
+} // namespace
 
 TRVTableRows::TRVTableRows(int rowCount, int colCount, TRVTableItemInfo* table) : Table(table) {
     Reset(rowCount, colCount);
@@ -661,20 +799,13 @@
                 for (int k = c; k < c + cell->ColSpan; ++k)
                     marked[size_t(k)] = true;
             }
-    if (Table)
-        RVTableInsertRows(*Table, index, count);
-    else
-        for (int i = 0; i < count; ++i)
-            Insert(index + i, std::make_unique<TRVTableRow>(colCount, this));
+    TRVGridSteps steps(*this);
+    steps.InsertRows(index, count);
     // The source row shifts down when the new rows land at or above it.
     if (copyIndex >= index) copyIndex += count;
     for (int c = 0; c < colCount;) {
         if (marked[size_t(c)]) {
-            if (Table)
-                RVTableFreeCells(*Table, index, c, count, 1);
-            else
-                for (int r = index; r < index + count; ++r)
-                    GetRow(r)->TakeCell(c);
+            steps.FreeCells(index, c, count, 1);
             ++c;
             continue;
         }
@@ -691,14 +822,7 @@
         for (int r = index; r < index + count; ++r) {
             TRVTableCellData* cell = GetRow(r)->Cell(c);
             cell->AssignAttributes(*source, false, 1, 1);
-            if (span < 2) continue;
-            if (Table) {
-                RVTableSpreadOverEmptyCells(*Table, r, c, span);
-                continue;
-            }
-            cell->ColSpan = span;
-            for (int k = c + 1; k < c + span; ++k)
-                GetRow(r)->TakeCell(k);
+            if (span > 1) steps.SpreadRight(r, c, span);
         }
         // Scales the source cell's own BestHeight. For example, 90 with RowSpan 2 and count 1
         // gives 60.
@@ -707,7 +831,7 @@
                        source->BestHeight * source->RowSpan / (source->RowSpan + count));
         c += span;
     }
-    if (Table) Table->SetChangedFlag();
+    steps.Changed();
 }
 
 // Mirrors InsertRows for columns. A cell to the left whose span crosses index grows by count, and
@@ -726,19 +850,12 @@
             for (int k = r; k < r + cell->RowSpan; ++k)
                 marked[size_t(k)] = true;
         }
+    TRVGridSteps steps(*this);
     for (int r = 0; r < rowCount; ++r) {
-        if (marked[size_t(r)] && Table) {
-            RVTableInsertEmptyPositions(*Table, r, index, 1, count);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (marked[size_t(r)])
-                GetRow(r)->InsertNil(index + i);
-            else if (Table)
-                RVTableInsertCell(*Table, r, index + i);
-            else
-                GetRow(r)->InsertCell(index + i);
-        }
+        if (marked[size_t(r)])
+            steps.InsertCovered(r, index, count);
+        else
+            steps.InsertCells(r, index, count);
     }
     if (copyIndex >= index) copyIndex += count;
     for (int r = 0; r < rowCount;) {
@@ -756,14 +873,7 @@
         for (int c = index; c < index + count; ++c) {
             TRVTableCellData* cell = GetRow(r)->Cell(c);
             cell->AssignAttributes(*source, false, 1, 1);
-            if (span < 2) continue;
-            SetSpan(true, r, c, span);
-            if (Table) {
-                RVTableFreeCells(*Table, r + 1, c, span - 1, 1);
-                continue;
-            }
-            for (int k = r + 1; k < r + span; ++k)
-                GetRow(k)->TakeCell(c);
+            if (span > 1) steps.SpreadDown(r, c, span);
         }
         // Scales the source cell's BestWidth. For example, 300 with ColSpan 1 and count 2 gives
         // 100.
@@ -772,7 +882,7 @@
                        source->BestWidth * source->ColSpan / (source->ColSpan + count));
         r += span;
     }
-    if (Table) Table->SetChangedFlag();
+    steps.Changed();
 }
 
 // count is clipped to the rows left, and deleting every row is allowed. A cell starting above the
@@ -785,6 +895,7 @@
         throw ERichViewError(errRVTableIndex);
     count = std::min(count, rowCount - index);
     const int end = index + count;
+    TRVGridSteps steps(*this);
     for (int r = 0; r < end; ++r)
         for (int c = 0; c < colCount; ++c) {
             TRVTableCellData* cell = GetRow(r)->Cell(c);
@@ -795,20 +906,11 @@
             } else if (cellEnd > end) {
                 // The part below the deleted rows lives on as the same cell.
                 SetSpan(true, r, c, cellEnd - end);
-                if (Table) {
-                    RVTableMoveCell(*Table, r, end, c);
-                    continue;
-                }
-                // Row end holds a null entry here, since the moving cell covered it.
-                GetRow(end)->PutCell(c, GetRow(r)->TakeCell(c));
+                steps.MoveCell(r, end, c);
             }
         }
-    if (Table)
-        RVTableDeleteRowEntries(*Table, index, count);
-    else
-        for (int i = 0; i < count; ++i)
-            DeleteAndFree(index);
-    if (Table) Table->SetChangedFlag();
+    steps.DeleteRows(index, count);
+    steps.Changed();
 }
 
 // Cells inside the range that reach past its end are first split so that their right part
@@ -833,13 +935,9 @@
             if (adjustWidths) SetCellInt(r, c, "BestWidth", cell->BestWidth * kept / cell->ColSpan);
             SetSpan(false, r, c, kept);
         }
-    if (Table)
-        RVTableDeleteColEntries(*Table, index, count);
-    else
-        for (int r = 0; r < rowCount; ++r)
-            for (int i = 0; i < count; ++i)
-                GetRow(r)->DeleteAndFree(index);
-    if (Table) Table->SetChangedFlag();
+    TRVGridSteps steps(*this);
+    steps.DeleteCols(index, count);
+    steps.Changed();
 }
 
 // The lists are read as pairs, and every pair is checked before any cell changes.
@@ -847,45 +945,29 @@
     if (rows.Count() != cols.Count()) throw ERichViewError(errRVTableIndex);
     for (int i = 0; i < rows.Count(); ++i)
         CheckPosition(rows[i], cols[i]);
+    // An open cell editor gives the cell its items first, so that the cleared cell keeps them for
+    // undo, and then edits the new, empty cell. Only a table can have such an editor.
+    int editedRow = -1, editedCol = -1;
+    bool edited = false;
     if (Table) {
-        // The cell editor gives the cell its items first, so that the cleared cell keeps them
-        // for undo, and then edits the new, empty cell.
-        int editedRow, editedCol;
         Table->GetEditedCell(editedRow, editedCol);
-        bool edited = false;
         for (int i = 0; i < rows.Count(); ++i)
             edited = edited || (rows[i] == editedRow && cols[i] == editedCol);
-        if (edited) Table->DestroyCellEditor(true);
-        RVTableClearCells(*Table, rows, cols);
-        Table->SetChangedFlag();
-        if (edited) Table->OpenCellEditor(-1, editedRow, editedCol, true, false, false, true);
-        return;
-    }
-    // Without a table, null positions covered by merged cells are skipped, and each real cell is
-    // reset to one empty text item.
-    for (int i = 0; i < rows.Count(); ++i)
-        if (TRVTableCellData* cell = GetRow(rows[i])->Cell(cols[i])) cell->ResetContent();
-}
-
-// With a table the change goes through RVTableSetSpan; otherwise it is written directly, and
-// GetCell throws when the position is out of range.
+    }
+    if (edited) Table->DestroyCellEditor(true);
+    TRVGridSteps steps(*this);
+    steps.ClearCells(rows, cols);
+    steps.Changed();
+    if (edited) Table->OpenCellEditor(-1, editedRow, editedCol, true, false, false, true);
+}
+
+// Span and size changes take their route in TRVGridSteps, like the other steps of an edit.
 void TRVTableRows::SetSpan(bool rowSpan, int row, int col, int value) {
-    if (Table) {
-        RVTableSetSpan(*Table, rowSpan, row, col, value);
-        return;
-    }
-    TRVTableCellData* cell = GetCell(row, col);
-    (rowSpan ? cell->RowSpan : cell->ColSpan) = value;
-}
-
-// Without a table, only "BestHeight" sets BestHeight; any other name writes BestWidth.
+    TRVGridSteps(*this).SetSpan(rowSpan, row, col, value);
+}
+
 void TRVTableRows::SetCellInt(int row, int col, const char* name, int32_t value) {
-    if (Table) {
-        RVTableSetIntProperty(*Table, row, col, name, value, true, true);
-        return;
-    }
-    TRVTableCellData* cell = GetCell(row, col);
-    (std::string(name) == "BestHeight" ? cell->BestHeight : cell->BestWidth) = value;
+    TRVGridSteps(*this).SetCellInt(row, col, name, value);
 }
 
 } // namespace epc
